The owner-window tests never pass an owner to SevenZip itself: the helper that makes the call hands it a null window. Callers may also name their window in that argument, register a window that another thread owns, or start a second command from a message handled while the first is running. Please cover these three situations, and check directly which windows count as belonging to the calling thread. A regression here would freeze a caller's window, dispatch its messages unexpectedly, or let two extractions overlap, so the tests should catch it.

The helper `run_sevenzip` takes a command text and calls `SevenZip(nullptr, gbk.c_str(), message, sizeof(message))`. The first argument of `SevenZip` is the owner window, so a test that goes through this helper can supply an owner only by registering it with `SevenZipSetOwnerWindowEx`. The exported interface documents two ways to name the owner: to `SevenZip`, or else to `SevenZipSetOwnerWindowEx`. The first way is one that the helper cannot exercise.

That gap matters because the two ways probably meet in a small piece of selection logic behind the export. If that logic stopped looking at the argument, a caller who passes its window directly would have a frozen window for the length of the extraction, and a test built on the helper would still pass. I want a case where the registered window is null and the argument is the sole source of the owner.

The smallest way to get there is a second parameter on `run_sevenzip`, `HWND owner = nullptr`, passed on in place of the literal null. A call with just a command text still sends null, exactly as now. A call such as `run_sevenzip(command, window.handle())` sends the real handle, where today there is no way to write it. I prefer this to calling `SevenZip` directly in the new test, because the helper also sets `inside_call` around the call, and the counts depend on that flag.

The second gap is the meaning of "a window of the calling thread". The program has `is_window_of_this_thread`, documented as true when the window exists and belongs to the calling thread. A window of some other thread does not wait on this thread's messages, so pumping on its behalf would dispatch the caller's messages without any reason. I want that pinned at two levels: the predicate itself, and a whole run with such a window registered.

For the predicate, four inputs are enough. A live window created by the test thread gives true. The same handle after its window is destroyed, a null handle, and a live window of another thread all give false. This check needs neither an archive nor a recorded run, so I make it a plain `TEST` with its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite.

A window of another thread needs a thread that creates it and stays alive, because a window is destroyed along with its thread. I add `OtherThreadWindow`, whose thread creates a hidden popup, signals an event and then runs an ordinary message loop. The constructor waits for the event, so `handle()` is settled by the time the test reads it. The destructor posts `WM_QUIT` to the thread and waits for it to finish. `DestroyWindow` has to be called by the owning thread, so that call sits at the end of the thread function, after the loop.

I considered reusing `MessageWindow` on the second thread. Its window procedure reads `current_run`, and `inside_call` is written by the test thread around the call, so any stray message arriving at the second window during the run would be an unsynchronized read. The system class `Static` avoids this, because its procedure knows nothing of the test's state. I also use `CreateThread` and an event rather than `std::thread`: the file already works with the Windows API throughout, and this asks nothing of the toolchain's thread support.

If creating the window or the thread fails, the helper must not hang. With no window, the thread function signals the event and returns without entering the loop. With no thread, the constructor skips the wait. In both cases `handle()` is null and the test stops at its `ASSERT_TRUE`.

The whole run with the other thread's window mirrors what a caller might do by mistake. I post `message_posted_before` to the test thread's own window and start the 10 ms timer, then run the extraction. I expect zero posted messages and zero timer ticks recorded with `inside_call` true. After `drain_messages`, the message posted before the call and the one posted from the callback are each recorded once, outside the call. That last count also proves that the callback really came, so the zeros cannot be explained by a run that reported nothing.

The third gap follows from the pump itself. While a command runs with an owner window, the thread's window procedure is live, and a button press there can call `SevenZip` again on the same thread. The program defines `result_busy`, 0x800B, for a command that arrives while another is running, with the promise that nothing is done and no callback is made. This is the natural path to that code for a single-threaded caller, so it belongs beside the other pump cases.

To reach it, the window procedure has to make the call. At present the branch for `message_posted_from_callback` just records an event. I let it also run `nested_command` when that string is non-empty, and keep the outcome in `nested_result`. The string is empty by default, so in a test that does not set it the branch records its event and does nothing more. I reuse this message rather than adding another, because it is posted from inside the run, when the first command has certainly started.

With `nested_command` set to extract into a folder named `second`, the expected outcome is concrete. `nested_result` starts as `result_ok`, which is 0, and must become 0x800B. If the message were never handled, the value would remain 0 and the check would fail. The folder `second` must not exist, and there must be exactly `file_count` file reports and one end report, so the refused command has neither written nor reported anything. The first command must still return 0 with its files whole in `out`.

For the owner passed as an argument, I expect the same behaviour as for a registered one: both posted messages are handled once inside the call, and at least two timer ticks are recorded there. I keep the tick bound low on purpose. The timer period is 10 ms, but `WM_TIMER` messages are coalesced and a loaded machine can delay them, so an exact number would make the test fragile.

The new cases rest on documented behaviour: the two ways to name an owner, the thread condition, and the busy result. I leave out which owner wins when the argument and the registration name different usable windows, because "or else" suggests an order but the tests here do not need to settle it. The program itself needs no change, and the cases should hold against it as it stands.

@@ -51,6 +51,10 @@
   HWND window = nullptr;
   // The dest_name of every non-end report, later compared with the files found on disk.
   std::vector<std::string> named;
+  // In GBK. When not empty, the window procedure runs it on message_posted_from_callback, that is,
+  // while the first command is still running.
+  std::string nested_command;
+  int nested_result = archiver::result_ok;
 };
 // Global because the window procedure and the progress callback get no pointer to the run. SetUp
 // sets it and TearDown clears it.
@@ -62,7 +66,13 @@
   if (current_run) {
     const bool inside = current_run->inside_call;
     if (message == message_posted_before) current_run->events.push_back({Event::posted_before, inside});
-    if (message == message_posted_from_callback) current_run->events.push_back({Event::posted_from_callback, inside});
+    if (message == message_posted_from_callback) {
+      current_run->events.push_back({Event::posted_from_callback, inside});
+      if (!current_run->nested_command.empty()) {
+        char output[128];
+        current_run->nested_result = SevenZip(nullptr, current_run->nested_command.c_str(), output, sizeof(output));
+      }
+    }
     if (message == WM_TIMER && wparam == timer_id) current_run->events.push_back({Event::timer, inside});
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -122,6 +132,47 @@
   HWND handle_ = nullptr;
 };
 
+// A hidden window that belongs to a thread of its own, which handles its messages until the end.
+class OtherThreadWindow {
+ public:
+  OtherThreadWindow() {
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, thread_main, this, 0, &thread_id_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~OtherThreadWindow() {
+    if (thread_) {
+      PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (ready_) CloseHandle(ready_);
+  }
+  OtherThreadWindow(const OtherThreadWindow&) = delete;
+  OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  static DWORD WINAPI thread_main(LPVOID context) {
+    auto* self = static_cast<OtherThreadWindow*>(context);
+    // A system class: window_procedure would read current_run from this thread.
+    const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    self->handle_ = window;
+    SetEvent(self->ready_);
+    if (!window) return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+  }
+
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD thread_id_ = 0;
+  HWND handle_ = nullptr;
+};
+
 std::string file_name(int index) {
   // Appended piece by piece: GCC 12 warns falsely on a chain of string additions.
   std::string name = "f";
@@ -139,14 +190,15 @@
   return entries;
 }
 
-int run_sevenzip(const std::string& command_utf8) {
+// owner is the window given to SevenZip itself, apart from any set by SevenZipSetOwnerWindowEx.
+int run_sevenzip(const std::string& command_utf8, HWND owner = nullptr) {
   // SevenZip takes its command line in GBK, so the UTF-8 text goes through UTF-16 on the way to
   // GBK.
   const std::string gbk = archiver::utf16_to_gbk(archiver::utf8_to_utf16(command_utf8));
   char message[128];
   // Every event recorded between these two assignments is marked as inside the call.
   current_run->inside_call = true;
-  const int result = SevenZip(nullptr, gbk.c_str(), message, sizeof(message));
+  const int result = SevenZip(owner, gbk.c_str(), message, sizeof(message));
   current_run->inside_call = false;
   return result;
 }
@@ -282,6 +334,63 @@
   EXPECT_LT(on_disk, std::size_t(file_count));
 }
 
+TEST_F(OwnerWindowRun, OwnerGivenToTheCallItselfKeepsMessagesFlowing) {
+  // No window is registered, so the owner can come only from the argument.
+  SevenZipSetOwnerWindowEx(nullptr, on_progress);
+  PostMessageW(window.handle(), message_posted_before, 0, 0);
+  ASSERT_TRUE(SetTimer(window.handle(), timer_id, 10, nullptr));
+  ASSERT_EQ(0, run_sevenzip(caller_command('x', dir / "t.7z", dir / "out", ""), window.handle()));
+  EXPECT_FALSE(run.off_thread);
+  EXPECT_EQ(1u, count(Event::posted_before, true));
+  EXPECT_EQ(1u, count(Event::posted_from_callback, true));
+  EXPECT_GE(count(Event::timer, true), 2u);
+}
+
+TEST_F(OwnerWindowRun, WindowOfAnotherThreadDispatchesNothingDuringTheCall) {
+  const OtherThreadWindow other;
+  ASSERT_TRUE(other.handle());
+  SevenZipSetOwnerWindowEx(other.handle(), on_progress);
+  PostMessageW(window.handle(), message_posted_before, 0, 0);
+  ASSERT_TRUE(SetTimer(window.handle(), timer_id, 10, nullptr));
+  ASSERT_EQ(0, run_sevenzip(caller_command('x', dir / "t.7z", dir / "out", "")));
+  EXPECT_EQ(0u, count(Event::posted_before, true));
+  EXPECT_EQ(0u, count(Event::posted_from_callback, true));
+  EXPECT_EQ(0u, count(Event::timer, true));
+  drain_messages();
+  EXPECT_EQ(1u, count(Event::posted_before, false));
+  EXPECT_EQ(1u, count(Event::posted_from_callback, false)) << "the callback never came";
+  EXPECT_FALSE(run.off_thread);
+}
+
+// The window procedure is live during the run, so it can ask for another command.
+TEST_F(OwnerWindowRun, SecondCommandFromAHandledMessageIsRefusedAsBusy) {
+  SevenZipSetOwnerWindowEx(window.handle(), on_progress);
+  run.nested_command =
+      archiver::utf16_to_gbk(archiver::utf8_to_utf16(caller_command('x', dir / "t.7z", dir / "second", "")));
+  ASSERT_EQ(0, run_sevenzip(caller_command('x', dir / "t.7z", dir / "out", "")));
+  EXPECT_EQ(archiver::result_busy, run.nested_result);
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  // The refused command adds no report of its own, and the first one is not disturbed.
+  EXPECT_EQ(std::size_t(file_count), count(Event::callback, true));
+  EXPECT_EQ(1u, count(Event::end, true));
+  for (int i = 0; i < file_count; ++i) EXPECT_EQ(file_data(i), read_file(dir / "out" / file_name(i)));
+}
+
+TEST(WindowOfThisThread, HoldsForALiveWindowOfTheCallingThreadOnly) {
+  HWND destroyed = nullptr;
+  {
+    const MessageWindow own;
+    ASSERT_TRUE(own.handle());
+    EXPECT_TRUE(archiver::is_window_of_this_thread(own.handle()));
+    destroyed = own.handle();
+  }
+  EXPECT_FALSE(archiver::is_window_of_this_thread(destroyed));
+  EXPECT_FALSE(archiver::is_window_of_this_thread(nullptr));
+  const OtherThreadWindow other;
+  ASSERT_TRUE(other.handle());
+  EXPECT_FALSE(archiver::is_window_of_this_thread(other.handle()));
+}
+
 // A posted quit request met during the run belongs to the caller's own loop.
 TEST_F(OwnerWindowRun, QuitRequestDuringTheRunIsLeftForTheCallersLoop) {
   SevenZipSetOwnerWindowEx(window.handle(), on_progress);
